The audio manager's tests check music less closely than sounds. The loop over track volumes loads each value only as a sound, and nothing pins down how music names behave when one is loaded twice or shared with a sound. Please cover music for volume limits, failed loads and names. Also cover stopping a piece with and without a fade, returning to a piece halfway through a cross-fade, and switching music twice before the first fade is over. Players hear a mistake in any of these straight away, so expected volumes should be exact figures. Existing checks must stay.

The volume check in the loop over `trackCases` loads each value with `LoadSound`, compares `GetVolume` with the expected figure and unloads the sound. Music never goes through that loop. `CMusicTrack` has its own `SetVolume` override, so a correct result for a sound does not prove that the same limits hold for a music track.

The cheapest remedy is to let the same cases run for music in the same loop. For a given volume of 1.0 the present lines read back 0.999 from a sound only. With the music half added, the same pass also loads "m" and expects 0.999 from `GetMusic("m")->GetVolume()`. The expected figure comes from the shared field `c.track`, so the two kinds of track cannot drift apart in the test without one of them failing.

The music track has to be unloaded at the end of each pass for the reason the existing comment gives for sounds: a second load under a name in use keeps the first track. Without `UnloadMusic("m")` each later case would read the value of the first one. A separate table for music would work too, but it would repeat the same numbers and give them two places to go wrong.

Names deserve a test of their own. `GetMusic` is documented like `GetSound`: it returns the first track with that name, and names are case-sensitive. I load "Theme" at 0.3, "Theme" again at 0.6 and "theme" at 0.9. The lookups must then give 0.3 for "Theme" and 0.9 for "theme". The three volumes are different on purpose, so a wrong track shows up as a wrong number and not merely as a non-null pointer.

The same test loads a sound called "Theme" at 0.5 next to the music. The sound lookup must give 0.5, and unloading the sound must leave the music track in place, still at 0.3. The manager keeps sounds and music in two separate lists, so this should hold today. It is worth pinning because one shared list would be a tempting simplification that breaks it. A file that is not a sound must also be refused by `LoadMusic`, and no track may be left under its name.

The fade tests need time to pass in small steps. The cross-fade test already does this with two identical loops of 40 calls to `Update(0.1f)`. The new tests need the same thing several more times, so I put the loop into the fixture as `RunFrames`, which takes the number of frames, and use it in both existing places. The call `RunFrames(40)` makes exactly the same 40 updates of 0.1 seconds, so the existing expectations keep their meaning, including the one that a fade ends exactly at `full`.

I prefer many short frames to a single long `Update` for reaching full volume, because that is how the game drives the manager, once per frame. Where a test wants a figure in the middle of a fade, I still use one `Update` with a round duration. Then the expected value can be worked out in one step from the fade speed of 0.2 per second, and rounding from many additions stays out of the comparison.

For stopping, I use a piece at 0.5 and the default music volume of 0.8, which gives a target of 0.4. Thirty frames are three seconds, more than enough to rise from 0.001 to that target. After `StopMusic("Day", true)` one second takes off 0.2, so the stream must still be playing at about 0.2. Another 1.5 seconds could take off 0.3, which is more than is left, so both the stream and `IsPlaying` must then report that the piece has stopped.

Playing the stopped piece again covers a different path from playing one that is still fading. A piece that has stopped starts silent and rises, so the volume right after `PlayMusic` is 0.001, and after three seconds it is 0.4 again. The `starts` count must still be 1, because the stream goes on from where it was paused. If someone added a rewind to the stop or to the start, this count would become 2.

Stopping without a fade is the other half of that test. I check the stream only after an `Update` of 0.01 seconds, since the immediate volume changes in the cross-fade test also take effect at an update. In 0.01 seconds a fade would move the volume from 0.4 to about 0.398, and the piece would still be playing. A stopped stream after such a short step therefore proves that the fade was skipped. I do not assert the final volume there, because what matters to a player is that the piece is no longer heard.

Returning to the earlier piece halfway is the case where a cross-fade is most likely to jump. With `full` at 0.8 * 0.999, which is 0.7992, one second after switching to "Night" the "Day" stream is at about 0.5992 and "Night" is at 0.201. Playing "Day" again must reverse both directions from those points. Half a second later "Day" is at about 0.6992, which is `full - 0.1f`, and "Night" is at 0.101.

If the returning piece began at the floor instead, "Day" would read 0.101 at that moment, so the check separates the two behaviours clearly. I also check `IsFadingOut` on both tracks right after the switch back, because that flag decides the direction. One more second brings "Day" exactly to `full` and leaves "Night" stopped, while both streams still report a single start.

Two quick switches involve three pieces at once. `PlayMusic` fades the current piece out, but "Day" is no longer the current piece when "Storm" begins, so it has to carry on fading by itself. Half a second after the second switch "Day" has been fading for 1.5 seconds and is at about 0.4992. "Night" has fallen from 0.201 to 0.101, and "Storm" has risen from 0.001 to 0.101. After three more seconds both earlier pieces must have stopped and "Storm" must be at about 0.701. A mistake that updated just the current piece and its immediate predecessor would leave "Day" playing here.

The mid-fade values use `EXPECT_NEAR` with the 1e-5 tolerance that the cross-fade test already uses, since they come from adding and subtracting floats. Finished fades use `EXPECT_FLOAT_EQ`, because a fade ends exactly on its target. The expected figures rest on the declared fade speed, the default music volume and the behaviour the present checks establish, so the new tests should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -44,6 +44,12 @@
     }
     void TearDown() override { audio_test::UseEnvironment(); }
     std::string Wav() const { return m_folder.File("a.wav"); }
+    // Lets time pass as in the game, in many short steps: each frame is a tenth of a second.
+    void RunFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            m_audio.Update(0.1f);
+    }
 
     // Declared before the manager, so destroyed after it: the wave files outlast the tracks loaded
     // from them.
@@ -93,6 +99,10 @@
         // A second load under a name in use keeps the first track, so without this the 0.0 case
         // would still read 0.999.
         m_audio.UnloadSound("s");
+        // Music has a SetVolume of its own, but the same limits.
+        ASSERT_TRUE(m_audio.LoadMusic("m", Wav(), c.given));
+        EXPECT_FLOAT_EQ(c.track, m_audio.GetMusic("m")->GetVolume()) << c.given;
+        m_audio.UnloadMusic("m");
     }
     struct ManagerCase {
         float given, stored;
@@ -132,6 +142,26 @@
     CSoundTrack* named = m_audio.GetSound(longName.substr(0, 127));
     ASSERT_NE(nullptr, named);
     EXPECT_EQ(longName.substr(0, 127), named->GetName());
+}
+
+TEST_F(AudioTest, MusicLoadingAndNames)
+{
+    EXPECT_FALSE(m_audio.LoadMusic("bad", m_folder.File("junk.wav"), 1.0f));
+    EXPECT_EQ(nullptr, m_audio.GetMusic("bad"));
+
+    ASSERT_TRUE(m_audio.LoadMusic("Theme", Wav(), 0.3f));
+    ASSERT_TRUE(m_audio.LoadMusic("Theme", Wav(), 0.6f));
+    ASSERT_TRUE(m_audio.LoadMusic("theme", Wav(), 0.9f));
+    EXPECT_FLOAT_EQ(0.3f, m_audio.GetMusic("Theme")->GetVolume());  // the first
+    EXPECT_FLOAT_EQ(0.9f, m_audio.GetMusic("theme")->GetVolume());  // case matters
+
+    // A sound may share its name with a piece of music; neither hides the other.
+    ASSERT_TRUE(m_audio.LoadSound("Theme", Wav(), 0.5f));
+    EXPECT_FLOAT_EQ(0.5f, m_audio.GetSound("Theme")->GetVolume());
+    m_audio.UnloadSound("Theme");
+    EXPECT_EQ(nullptr, m_audio.GetSound("Theme"));
+    ASSERT_NE(nullptr, m_audio.GetMusic("Theme"));
+    EXPECT_FLOAT_EQ(0.3f, m_audio.GetMusic("Theme")->GetVolume());
 }
 
 // PlaySound multiplies the track's volume by the manager's, 0.5 * 0.8 = 0.4, and Update leaves the
@@ -195,8 +225,7 @@
     EXPECT_NEAR(0.201f, State(day).volume, 1e-5);
     // Four seconds would add 0.8 to 0.201, more than is needed, so this also shows that a fade
     // stops exactly at its target.
-    for (int i = 0; i < 40; ++i)
-        m_audio.Update(0.1f);
+    RunFrames(40);
     EXPECT_FLOAT_EQ(full, State(day).volume);
 
     // Both change at once, 0.2 per second.
@@ -205,8 +234,7 @@
     m_audio.Update(1.0f);
     EXPECT_NEAR(full - 0.2f, State(day).volume, 1e-5);
     EXPECT_NEAR(0.201f, State(night).volume, 1e-5);
-    for (int i = 0; i < 40; ++i)
-        m_audio.Update(0.1f);
+    RunFrames(40);
     EXPECT_FALSE(State(day).playing);
     EXPECT_FALSE(day->IsFadingOut());
     EXPECT_FLOAT_EQ(full, State(night).volume);
@@ -223,6 +251,84 @@
     EXPECT_FALSE(State(night).playing);
 }
 
+TEST_F(AudioTest, StoppedMusicFadesOutOrEndsAtOnce)
+{
+    ASSERT_TRUE(m_audio.LoadMusic("Day", Wav(), 0.5f));
+    CMusicTrack* day = m_audio.GetMusic("Day");
+    m_audio.PlayMusic("Day", true);
+    RunFrames(30);
+    m_audio.StopMusic("Day", true);
+    EXPECT_TRUE(day->IsFadingOut());
+    m_audio.Update(1.0f);
+    EXPECT_TRUE(State(day).playing);
+    EXPECT_NEAR(0.2f, State(day).volume, 1e-5);
+    RunFrames(15);
+    EXPECT_FALSE(State(day).playing);
+    EXPECT_FALSE(day->IsPlaying());
+
+    // Once stopped it rises from the floor again, but goes on from where it was.
+    m_audio.PlayMusic("Day", true);
+    EXPECT_FLOAT_EQ(0.001f, State(day).volume);
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(0.4f, State(day).volume);
+    EXPECT_EQ(1, State(day).starts);
+
+    // In this time a fade would take off just 0.002 and the piece would still be playing.
+    m_audio.StopMusic("Day", false);
+    EXPECT_EQ(nullptr, m_audio.GetCurrentMusic());
+    m_audio.Update(0.01f);
+    EXPECT_FALSE(State(day).playing);
+    EXPECT_FALSE(day->IsPlaying());
+}
+
+TEST_F(AudioTest, ReturningToAPieceReversesTheCrossFade)
+{
+    ASSERT_TRUE(m_audio.LoadMusic("Day", Wav(), 1.0f));
+    ASSERT_TRUE(m_audio.LoadMusic("Night", Wav(), 1.0f));
+    CMusicTrack* day = m_audio.GetMusic("Day");
+    CMusicTrack* night = m_audio.GetMusic("Night");
+    const float full = 0.8f * 0.999f;
+    m_audio.PlayMusic("Day", true);
+    RunFrames(50);
+    m_audio.PlayMusic("Night", true);
+    m_audio.Update(1.0f);
+    EXPECT_TRUE(day->IsFadingOut());
+
+    // Both turn round from where they are: neither jumps to the floor or to full volume.
+    m_audio.PlayMusic("Day", true);
+    EXPECT_EQ(day, m_audio.GetCurrentMusic());
+    EXPECT_FALSE(day->IsFadingOut());
+    EXPECT_TRUE(night->IsFadingOut());
+    m_audio.Update(0.5f);
+    EXPECT_NEAR(full - 0.1f, State(day).volume, 1e-5);
+    EXPECT_NEAR(0.101f, State(night).volume, 1e-5);
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(full, State(day).volume);
+    EXPECT_FALSE(State(night).playing);
+    EXPECT_EQ(1, State(day).starts);
+    EXPECT_EQ(1, State(night).starts);
+}
+
+TEST_F(AudioTest, MusicSwitchedTwiceFadesBothEarlierPiecesOut)
+{
+    for (const char* name : {"Day", "Night", "Storm"})
+        ASSERT_TRUE(m_audio.LoadMusic(name, Wav(), 1.0f));
+    m_audio.PlayMusic("Day", true);
+    RunFrames(50);
+    m_audio.PlayMusic("Night", true);
+    m_audio.Update(1.0f);
+    m_audio.PlayMusic("Storm", true);
+    m_audio.Update(0.5f);
+    // "Day" has faded for 1.5 seconds by now, although it was not the current piece any more.
+    EXPECT_NEAR(0.8f * 0.999f - 0.3f, State(m_audio.GetMusic("Day")).volume, 1e-5);
+    EXPECT_NEAR(0.101f, State(m_audio.GetMusic("Night")).volume, 1e-5);
+    EXPECT_NEAR(0.101f, State(m_audio.GetMusic("Storm")).volume, 1e-5);
+    RunFrames(30);
+    EXPECT_FALSE(State(m_audio.GetMusic("Day")).playing);
+    EXPECT_FALSE(State(m_audio.GetMusic("Night")).playing);
+    EXPECT_NEAR(0.701f, State(m_audio.GetMusic("Storm")).volume, 1e-5);
+}
+
 TEST_F(AudioTest, CurrentMusicPlayedAgainKeepsPlaying)
 {
     ASSERT_TRUE(m_audio.LoadMusic("Day", Wav(), 0.5f));
